The completion test starts bash with its own pipe code, although the test support already runs programs, captures their output and bounds their run. As a result, a failing script shows a raw wait status, its error output is not part of the failure, and a hang has no limit. Please simplify the test so that it relies on that support and states the completion file's location and the word list type once. A failure should show the exit status, both outputs, the script and the typed words, including empty ones. The expected offers must stay as they are.

The function `complete` does three jobs at once. It builds a bash script from the typed words, runs that script through `popen`, and turns the output into the list of offers. The middle job is the awkward one, because it repeats by hand what `ctltest::Process` already does: start a program, collect its standard output and report how it ended. The file already calls `ctltest::toolPath()` and `ctltest::sourceDir()` from the same support, so using its process class adds no new dependency.

The handmade version is also weaker when something goes wrong. `pclose` returns a wait status and not an exit code, so when the script leaves with `exit 3`, because the completion could not be sourced, the check compares 768 with 0. The `exit 4` for a failing `_tornelctl` appears as 1024. The comment above the script explains the codes 3 and 4, but a reader of the failure has to divide by 256 to find them. With `ctltest::Result`, `status` is the exit status itself, so the same failures read as 3 and 4.

The error output has a similar problem. `popen` in read mode captures standard output only, so a complaint from bash goes to the error stream of the test program, apart from the failed check. `Process` captures both streams separately, and the `EXPECT_RUN` macro prints both when the status is not the expected one. I append the script to that message, since the present check shows it too and it is the quickest way to reproduce a failure by hand.

There are two smaller weaknesses in the same lines. `EXPECT_NE(pipe, nullptr)` records a failure but does not stop the function, so `fread` would then be called with a null pointer. The read loop also waits for as long as bash keeps the pipe open. `finish` has a default bound of 120 seconds, after which the process is killed and the status is no longer 0, so a completion that hangs becomes a failed check instead of a stuck test. I keep the default, because a single completion should need only a small part of it.

Running bash directly also removes one level of quoting. Today a typed word such as `list` becomes `'list'` in the script, and then the whole script goes through `quote` again because `popen` hands its command to a shell. `Process` takes an argument vector, so the script is passed as one argument exactly as it was built. `quote` is still needed for the path of the completion and for the words in `COMP_WORDS`, since bash itself parses those.

The first argument of `Process` has to be the program's path, and bash does not live in the same directory on every system. I could write `/bin/bash`, but the present command finds bash through the `PATH`, and I want to keep that. Starting `/usr/bin/env` with `bash` as its argument does so without a lookup of my own. The options `--norc` and `--noprofile` stay, so the user's startup files still do not affect the reply. Standard input becomes `/dev/null` instead of the test's own input, which probably makes no difference to a completion function that works from `COMP_WORDS`.

Once the pipe code is gone, I separate building the script from running it. `bashScript` takes the typed words, puts the program's path in front and returns the text, while `complete` runs that text and splits the output. For the typed words `clear`, `10` and an empty word, the script holds four words with the path first and sets `COMP_CWORD` to 3, as it does now. The offers are still `errors` and `warnings`, in that order. The split still skips empty lines, because `printf` prints one even when `COMPREPLY` is empty.

The label of a failing case deserves the same attention. The test joins the typed words with a space after each one, so `clear 10` followed by an empty word gives the text `clear 10` with two trailing spaces. The word being completed is then hard to see, although it is what the case is about. GoogleTest can already print a vector of strings, and `PrintToString` gives `{ "clear", "10", "" }` for the same words. That removes the loop and makes the empty word visible.

I put this label in a `SCOPED_TRACE` rather than streaming it into the comparison. The status check runs inside `complete`, and today it shows the script but not the label of the case. A trace covers both checks of one iteration, so a nonzero status also names the typed words in readable form.

Two repetitions remain. The path `/completion/tornelctl` is spelled once where the script sources the file and again as the expected offer of the `image` case, so both now use `completionFile()`. The typed prefix in that case, which ends in `/completion/tornel`, stays written out because it is deliberately incomplete. The alias `Words` is declared only after `complete`, which therefore spells out the vector type, so I move it to the top of the namespace and use it throughout the helpers.

The includes `<sys/wait.h>` and `<cstdio>` have no further purpose once the pipe is gone, while `<sstream>` stays for splitting the output. No case in the table needs a different expectation, and the existing test is the right safety net for this work: it compares the offers exactly, including the cases that expect none. It is also worth breaking the sourced path locally for a moment, to check that the message shows status 3, bash's complaint, the script and the typed words together.

@@ -4,9 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +11,11 @@
 #include "support/ctl_process.hpp"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The completion under test.
+std::string completionFile() { return ctltest::sourceDir() + "/completion/tornelctl"; }
 
 // Each embedded single quote becomes '\'' (close the quote, add an escaped quote, reopen), so it's
 // becomes 'it'\''s' and bash reads it back as one unchanged word.
@@ -23,40 +25,40 @@
     return q + "'";
 }
 
-// What the completion offers with `words` typed (the last is being completed); the
-// program's own path stands first, as a user's command line would name it.
-std::vector<std::string> complete(std::vector<std::string> words) {
+// The script that prints, one to a line, what the completion offers with `words` typed
+// (the last is being completed); the program's own path stands first, as a user's command
+// line would name it.
+std::string bashScript(Words words) {
     // COMP_WORDS[0] is the program, so the typed words start at index 1, as the completion
     // function sees them on a real command line.
     words.insert(words.begin(), ctltest::toolPath());
-    // The exit codes 3 (the script could not be sourced) and 4 (the completion function failed)
-    // make bash end nonzero, which the pclose check then reports together with the script.
-    std::string script = "source " + quote(ctltest::sourceDir() + "/completion/tornelctl") +
-                         " || exit 3; COMP_WORDS=(";
+    // The exit codes 3 (the completion could not be sourced) and 4 (the completion function
+    // failed) become the exit status of bash, which complete() checks.
+    std::string script = "source " + quote(completionFile()) + " || exit 3; COMP_WORDS=(";
     for (const auto& w : words) script += quote(w) + " ";
     // COMP_CWORD is the index of the word being completed: for {"--rate", ""} the words are path,
     // --rate and "", so COMP_CWORD is 2.
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _tornelctl || exit 4; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // The whole script is quoted once more as the single argument of -c, and --norc --noprofile
-    // keep the user's startup files out of the reply.
-    FILE* pipe = popen(("bash --norc --noprofile -c " + quote(script)).c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // pclose returns the wait status, which is 0 only when bash exited with status 0.
-    EXPECT_EQ(pclose(pipe), 0) << script;
-    std::vector<std::string> offered;
-    std::istringstream lines(out);
+    return script;
+}
+
+// What the completion offers with `typed` on the command line, in its order.
+Words complete(const Words& typed) {
+    const std::string script = bashScript(typed);
+    // Process wants the path of the program, so env looks bash up on the PATH. --norc and
+    // --noprofile keep the user's startup files out of the reply.
+    ctltest::Process bash({"/usr/bin/env", "bash", "--norc", "--noprofile", "-c", script});
+    const ctltest::Result run = bash.finish();
+    EXPECT_RUN(run, 0) << "\nscript:\n" << script;
+    Words offered;
+    std::istringstream lines(run.out);
     // With an empty COMPREPLY, printf still prints one empty line; skipping empty lines turns that
     // into an empty vector, so an expectation of {} means nothing was offered.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
     return offered;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(CtlCompletion, OffersWhatFitsWhereItStands) {
     struct Case {
@@ -76,7 +78,7 @@
         {{"flash", "--all", "--a"}, {"--all", "--all-adapters"}},
         {{"flash", "10", "--f"}, {"--force"}},
         {{"im"}, {"image"}},
-        {{"image", ctltest::sourceDir() + "/completion/tornel"}, {ctltest::sourceDir() + "/completion/tornelctl"}},
+        {{"image", ctltest::sourceDir() + "/completion/tornel"}, {completionFile()}},
         {{"watch", "10", "--mode", "vel"}, {"velocity-pid", "velocity-profile"}},
         {{"mode", "10", "imp"}, {"impedance", "impedance-alt"}},
         {{"clear", "10", ""}, {"errors", "warnings"}},
@@ -92,10 +94,10 @@
         {{"get", "10", "--serial", ""}, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The typed words joined by spaces label a failing case.
-        for (const auto& w : c.typed) line += w + " ";
-        EXPECT_EQ(complete(c.typed), c.offered) << line;
+        // The typed words label a failing case, also when the check of bash's status in
+        // complete() is the one that fails; each is quoted, so an empty last word shows.
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        EXPECT_EQ(complete(c.typed), c.offered);
     }
 }
 
